Setting a slider to the value it already holds still redraws its fill and handle. Bars that are fed their value every frame pay for this even after they have settled. Such a call should leave the visuals alone, so it need not restore anchors that other code has overwritten. Moving a bound must still redraw, even when the value stays the same, and change events must stay as they are.

Every public value setter ends in `Set`, which clamps the input and compares it with `mValue`. When the two are equal it raises no event, but it still calls `UpdateVisuals` before returning. The comment there gives the only reason: a moved bound changes the fraction that an unchanged value stands for. That reason belongs to `SetMinValue` and `SetMaxValue`, which call `Set(mValue, true)` and rely on the redraw in the equal branch. Ordinary value assignments pay for it too. The battle UI, for example, passes `Approach(bar->value(), target, dt)` to `SetValueWithoutNotify`, probably once per frame, so a bar that has reached its target keeps being redrawn. A redraw goes through the anchors of the fill and the handle, and writing anchors probably invalidates their rectangles unless `SetAnchors` filters equal values itself.

I want the equal branch of `Set` to return at once, and the two bound setters to call `UpdateVisuals` themselves. I could instead keep the redraw and compare the anchors before writing them, but that would still compute the fraction and the anchors on each idle call. It would also leave `Set` doing work for the sake of two rare callers. Remembering the last drawn fraction would need another member that has to be kept in step with the bounds, the direction and the rectangles. Putting the redraw next to the assignment that makes it necessary needs no extra state.

Take a slider from 0 to 10 that holds 5. Today `SetValueWithoutNotify(5)` finds 5 equal to `mValue` and calls `UpdateVisuals`; with the early return it only clamps and compares. If the maximum then becomes 20, the value stays 5 but should show as a quarter instead of half. `Set` does nothing for the equal value, so the `UpdateVisuals` call in `SetMaxValue` does the drawing.

The order inside the bound setters does not change what listeners see. I redraw before calling `Set`, which may raise `onValueChanged` but redraws a changed value first, so its listeners find the visuals up to date either way. With a value of 2 and a new minimum of 5, the setter draws once for the new bound, then `Set` stores 5, draws again and raises the event with 5. That second draw is one more than today, but it happens only when a bound pushes the value, which should be far rarer than idle value assignments. The one behaviour given up is incidental: if other code overwrites the fill's anchors, assigning the same value no longer puts them back. The slider owns those anchors, so I accept that.

A test should overwrite the fill's anchors, assign the current value and check that the anchors stay as written. It should also move a bound without changing the value and check that the fill shows the new fraction and no event is raised. A third case should raise the minimum above the value and expect exactly one event, with the visuals already correct inside the listener. The comment at the top that summarises `Set` also has to change, since it says that `Set` always redraws.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within two bounds and shows it by moving the anchors of a fill and a handle.
  * Pointer input becomes a fraction of the track, then a value, and ends in Set, as the public
- * setters do. Set clamps, stores, redraws and, if asked and the value changed, raises the event.
+ * setters do. Set clamps and, if the value changed, stores it, redraws and, if asked, raises the
+ * event. Setters that change how the same value looks, such as those of the bounds, redraw by
+ * themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -34,12 +36,9 @@
 
 void Slider::Set(float v, bool notify) {
     v = Clamp(v);
-    if (v == mValue) {
-        // Redraws even when the value is the same, because a moved bound changes its fraction: 5
-        // is half of 0 to 10 but a quarter of 0 to 20.
-        UpdateVisuals();
-        return;
-    }
+    // Bars are often given the same value every frame, so that case must stay cheap. Whatever else
+    // the visuals depend on is redrawn by the setter that changes it.
+    if (v == mValue) return;
     mValue = v;
     UpdateVisuals();
     // Raised last, so listeners that read the slider find the new value and the updated visuals.
@@ -59,12 +58,17 @@
 
 void Slider::SetMinValue(float v) {
     mMinValue = v;
+    // Set skips the redraw when the value stays the same, but a moved bound changes its fraction:
+    // 5 is half of 0 to 10 but a quarter of 0 to 20. Drawn before Set, which may call listeners.
+    UpdateVisuals();
     // Applies the new bound to the current value and notifies if that moves it: raising the
     // minimum to 5 turns a value of 2 into 5.
     Set(mValue, true);
 }
 void Slider::SetMaxValue(float v) {
     mMaxValue = v;
+    // As for the minimum: the fraction changes even when the value does not.
+    UpdateVisuals();
     Set(mValue, true);
 }
 void Slider::SetWholeNumbers(bool v) {
